The background series tests cannot tell whether a record handed over under an index really belongs to that run: only the index and the outcome are kept. They also always use the plain run, although callers may give the series a job of their own to make the records. Please have the tests check that each completed run arrives with its own starting angle. Please also cover a series with a given job: its records are the ones delivered, a stop reaches it while it works, and its exception ends the series with that text. Otherwise a mix-up there would go unnoticed.

DeliveredCallback receives a whole TRunRecord but keeps very little of it. It pushes the index into Delivered and record.Outcome into Outcomes, and the rest of the record is dropped. Whatever the tests assert afterwards can therefore rest only on those two facts. The record's inputs and its message are gone by the time the test thread looks.

That leaves a real hole in the completion test. Suppose the record of run 3 is handed over with index 5, and the record of run 5 with index 3. Today Delivered holds both indices and Outcomes holds Finished twice, so the loop that compares each outcome with TRunOutcome::Finished is satisfied. For a sweep this is the worst kind of mistake, because every number looks plausible and is attached to the wrong starting angle.

The second gap is the last constructor argument of TBackgroundSeries, a TRunJob that makes each run's record and stands for a plain run when empty. The series has to carry it to the pool from its own thread. If it were lost on the way, the plain run would take over silently, and a test without a job could not notice. So I want tests that pass a job and can recognise its work.

For the first gap, TNews needs to remember which run a record claims to be. I could store the whole TRunRecord, but that would also keep the Points of every run alive, and none of these checks read them. The sweep varies only the starting angle, so record.Inputs.StartAngle is enough to identify a run. I add Angles and Messages beside Outcomes and fill all of them under the same lock, so that position i in each vector speaks of the same delivery.

The comparison belongs in one helper, because two tests need it. ExpectOwnInputs takes the news and the sweep, and compares each stored angle with SweepRunInputs(sweep, index).StartAngle. An exact EXPECT_EQ on doubles is right here: the series should form its inputs by the same function for the same index, so any difference would be a real one. A tolerance would only blur the check.

SweepRunInputs requires an index below the run count, so the helper asserts that against SweepRunCount first. Otherwise a wrong index from the series would lead the test itself outside the function's contract, instead of giving a clear failure. With the swapped records from above, Angles holds the angle of run 3 at the place where Delivered holds 5, the two values differ, and the failure names run 5.

In the completion test the helper runs after the outcome loop, on a sweep built with the same arguments, 200.0 and 12. This relies on RecordRun storing the inputs it was given in the record. The record is described as holding its run's inputs, so that is a fair thing to expect of a plain run, though it is the one assumption about the plain run that I add.

For the given job, the record must be something the plain run would not produce. The job copies the inputs, sets the outcome to Refused and writes its own message. With 12 runs I expect 12 calls, 12 deliveries at the end, and Refused with that message in each of them. If the job were ignored, calls would be 0 and the outcomes would probably be Finished, so the test would fail in several ways. Refused is also useful because it is an outcome and not an exception, so the series must still end with an empty failure text.

Stopping a series that has a job deserves a test without any dependence on how long a run takes. The job I use reports that it has started and then loops while progress(0.5) returns true, yielding between calls. No such run can end before the stop is requested. The progress function is the way the pool tells a run to stop, so this also shows that the job gets one that works. If the stop did not reach it, Stop would not return and the test would hang, which is still a visible failure.

The numbers follow from that. With 4 workers each holds at most one run, so started is at most 4, although the sweep has 400. Every run that was started is still delivered, so if 3 runs have started when they see the stop, DeliveredAtEnd is 3 and there are 3 Stopped outcomes. I do not wait for all 4 to start, because the pool may go on with fewer threads than asked for, and then the wait would never end. One started run is enough.

The counter started is changed under news.Mutex and announced through news.Changed, because WaitFor checks its condition under that mutex. An atomic changed without the lock could fall between the check and the sleep, and the wake-up would be lost. The condition also accepts an end of the series, so if no thread can be made, the test fails on the failure text instead of waiting for a start that never comes. After Stop has returned, the counter can be read without the lock, just like the other fields.

A job that throws is the last case. An exception of the job stops the pool and is thrown again to whoever called it, and from there the series should turn it into the text given to the end callback. I let every call throw the same std::runtime_error, so it does not matter which worker comes first. The test expects one end, that text as Failure, and an empty Delivered, since no call ever returns a record. This parallels the existing check that ends with Failure equal to "нет места", but the exception now starts on a worker thread and not in the delivery.

Variables that a job captures have to outlive the series, so calls and started are declared before it, as news is. The yield needs the thread header. The opening comment lists what is checked and what the test thread waits for, and both lists grow: a failing job, a given job, and the wait for a first run to start. The production code needs no change, and the existing assertions all stay.

@@ -1,8 +1,9 @@
 /*
  * Runs a sweep over the starting angle on a series' own thread and checks what its two callbacks
- * report when it completes, is stopped, fails in delivery or is destroyed. The callbacks write
- * into a TNews under its mutex and wake the test thread, which waits there for a first delivery or
- * for the end. Once Stop or the destructor has returned, the tests read those fields without the
+ * report when it completes, is stopped, fails in delivery or in its job, or is destroyed; some
+ * tests give it a job of their own in place of the plain run. The callbacks write into a TNews
+ * under its mutex and wake the test thread, which waits there for a first run or delivery or for
+ * the end. Once Stop or the destructor has returned, the tests read those fields without the
  * lock.
  */
 #include "jobs/background_series.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,7 +35,10 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     std::vector<std::size_t> Delivered;
+    // Of the record delivered at the same place in Delivered.
     std::vector<TRunOutcome> Outcomes;
+    std::vector<double> Angles;
+    std::vector<std::string> Messages;
     int Ended = 0;
     // Delivered.size() as it was when the end was reported; a later difference between the two
     // would mean a record arrived after the end.
@@ -46,6 +51,8 @@
             std::lock_guard<std::mutex> lock(Mutex);
             Delivered.push_back(index);
             Outcomes.push_back(record.Outcome);
+            Angles.push_back(record.Inputs.StartAngle);
+            Messages.push_back(record.Message);
             Changed.notify_all();
         };
     }
@@ -70,6 +77,18 @@
     }
 };
 
+// Each record delivered must hold the starting angle of the run whose index came with it.
+void ExpectOwnInputs(const TNews& news, const TSweep& sweep)
+{
+    const std::size_t count = SweepRunCount(sweep).value();
+    ASSERT_EQ(news.Angles.size(), news.Delivered.size());
+    for (std::size_t i = 0; i < news.Delivered.size(); ++i) {
+        const std::size_t index = news.Delivered[i];
+        ASSERT_LT(index, count);
+        EXPECT_EQ(news.Angles[i], SweepRunInputs(sweep, index).StartAngle) << "run " << index;
+    }
+}
+
 } // namespace
 
 TEST(BackgroundSeries, DeliversEveryRunOnceThenEnds)
@@ -92,6 +111,7 @@
     }
     for (TRunOutcome outcome : news.Outcomes)
         EXPECT_EQ(outcome, TRunOutcome::Finished);
+    ExpectOwnInputs(news, AngleSweep(200.0, 12));
 }
 
 // Stop returns once the thread has ended: the runs cut short come as Stopped, no more start.
@@ -123,6 +143,81 @@
     EXPECT_EQ(news.Failure, "нет места");
 }
 
+// A job given is called once for each run, and the records it makes are the ones delivered.
+TEST(BackgroundSeries, RecordsComeFromTheGivenJob)
+{
+    const TSweep sweep = AngleSweep(200.0, 12);
+    TNews news;
+    std::atomic<int> calls{0};
+    // Refused with a text of its own: nothing a plain run of this sweep gives.
+    const auto job = [&calls](const TOrbitInputs& inputs, const TRunProgress&) {
+        ++calls;
+        TRunRecord record;
+        record.Inputs = inputs;
+        record.Outcome = TRunOutcome::Refused;
+        record.Message = "своя запись";
+        return record;
+    };
+    TBackgroundSeries series(sweep, 4, news.DeliveredCallback(), news.EndedCallback(), job);
+    news.WaitFor([&news] { return news.Ended > 0; });
+    series.Stop();
+
+    EXPECT_EQ(calls.load(), 12);
+    EXPECT_EQ(news.DeliveredAtEnd, 12u);
+    EXPECT_EQ(news.Failure, "");
+    for (TRunOutcome outcome : news.Outcomes)
+        EXPECT_EQ(outcome, TRunOutcome::Refused);
+    for (const std::string& message : news.Messages)
+        EXPECT_EQ(message, "своя запись");
+    ExpectOwnInputs(news, sweep);
+}
+
+// The job hears of the stop from its progress; every run it started is still delivered.
+TEST(BackgroundSeries, StopReachesTheGivenJob)
+{
+    TNews news;
+    std::size_t started = 0; // under news.Mutex, as the wait below reads it there
+    const auto job = [&news, &started](const TOrbitInputs& inputs, const TRunProgress& progress) {
+        {
+            std::lock_guard<std::mutex> lock(news.Mutex);
+            ++started;
+            news.Changed.notify_all();
+        }
+        while (progress(0.5))
+            std::this_thread::yield();
+        TRunRecord record;
+        record.Inputs = inputs;
+        record.Outcome = TRunOutcome::Stopped;
+        return record;
+    };
+    TBackgroundSeries series(AngleSweep(200.0, 400), 4, news.DeliveredCallback(), news.EndedCallback(), job);
+    news.WaitFor([&news, &started] { return started > 0 || news.Ended > 0; });
+    series.Stop();
+
+    EXPECT_EQ(news.Ended, 1);
+    EXPECT_EQ(news.Failure, "");
+    // No run ends before the stop, so each of the 4 workers has started one at most.
+    EXPECT_LE(started, 4u);
+    EXPECT_EQ(news.DeliveredAtEnd, started);
+    for (TRunOutcome outcome : news.Outcomes)
+        EXPECT_EQ(outcome, TRunOutcome::Stopped);
+}
+
+TEST(BackgroundSeries, AFailingJobEndsItWithTheText)
+{
+    TNews news;
+    const auto failing = [](const TOrbitInputs&, const TRunProgress&) -> TRunRecord {
+        throw std::runtime_error("сбой расчёта");
+    };
+    TBackgroundSeries series(AngleSweep(200.0, 40), 4, news.DeliveredCallback(), news.EndedCallback(), failing);
+    news.WaitFor([&news] { return news.Ended > 0; });
+    series.Stop();
+
+    EXPECT_EQ(news.Ended, 1);
+    EXPECT_EQ(news.Failure, "сбой расчёта");
+    EXPECT_TRUE(news.Delivered.empty());
+}
+
 // Destroyed while its runs go on, it stops and joins them first.
 TEST(BackgroundSeries, DestroyedWhileRunning)
 {
